If the system clock is set back behind the last recorded run, the scheduler keeps treating the recorded times as valid, although they now lie in the future. The next update can then be planned years ahead. Failed runs no longer count as overdue, and old failures keep using up the retries.

Whenever the scheduler records a run or makes a plan, it should notice such a step. It should then plan at most about one interval ahead and let retries work again, without forgetting the recent failures. An info log line should report the correction. Planning under a normally advancing clock must stay as it is.

The scheduler plans from three kinds of recorded time: `last_attempt_`, `last_success_` and the failure times in `attempt_times_`. All of them come from the wall clock, and `reschedule()` compares them with a fresh `now_()`. That is sound only while the clock moves forward. A machine that boots with a wrong date and is corrected later breaks this assumption, and nothing in the present lines checks for it.

The plain plan suffers first, because it is `last_attempt + interval`, whatever `now` says. Take an interval of one hour, a successful run recorded at 2030-01-01 11:00:00 and a clock then corrected to 2024-01-01 09:00:00. Calling `reschedule()` under the present lines gives 2030-01-01 12:00:00, six years away. The inventory code calls `reschedule()`, and even that call cannot bring the plan back to the present.

The failure rules go wrong in two further ways. `overdue` is `!(now < last_success + interval)`, so a success recorded in 2030 makes every failure in 2024 count as not overdue, and the retry interval is not used. The window clean-up erases only from the beginning of the set up to `window_start`. A failure recorded in the future therefore survives every clean-up, and three of them with `max_retries()` at 3 use up the allowance on their own.

The cause is the same in each case, so I want to correct the history once, before anything compares it, instead of patching each comparison. Capping the plan at `now + interval` would fix only the first symptom. `overdue` and the failure count would still read times from the future.

Forgetting the history on a backward step would be simpler, but it throws away useful facts. The failure count would restart, and with no recorded success the update would look overdue at once. Clamping each future time to the present also loses information, because all failures would fall on one second and count as one in the set. Moving the future times back by one common amount keeps the distances between them, and those distances are what the retry window needs.

`follow_clock` does this. If `last_attempt` is not after `now`, it returns without touching anything, so a clock that advances normally plans exactly as it does today. Otherwise it computes `back` as `last_attempt - now + 1`, which places the last attempt one second before the present. I use one second before, not the present itself, because a run ending right now may be about to be recorded. On the same second, the old failure and the new one would merge in the set.

Only times after `now` are moved. A success that was recorded under the right clock, before the date jumped ahead, is still true after the correction and stays where it is. Checking the last attempt alone is enough to detect the step, because it is the newest of the recorded times as long as the history is corrected before each new end of a run is stored.

That is why `on_update_finished()` needs the call too, ahead of the assignment to `last_attempt_`. If the clock is set back while a run is under way, storing the new time first would replace the only value that shows the step, while older successes and failures stayed in the future. `reschedule()` needs its own call for a step that happens between two runs. There I read the clock once and use that value both for the correction and for `now`.

With the first example, `back` is 189,396,001 seconds. The last attempt becomes 2024-01-01 08:59:59 and the plan becomes 09:59:59 the same day. A second `reschedule()` at the same clock value finds nothing in the future, so it gives the same plan and no second log line.

For the failures, take a ten-minute retry interval, `max_retries()` at 3 and the same recorded success, with the clock corrected while the next run is under way. That run fails at 2024-01-01 09:00:00. The success moves to 08:59:59, so the update is not yet overdue and the plan is 10:00:00, as it is today. The next failure, at 10:00:00, is where the results differ. The present lines still compare with 2030 and plan 11:00:00, while the new ones find the update overdue since 09:59:59 and plan a retry at 10:10:00. The time that passed between the success and the correction is lost, because nothing recorded tells how long it was.

A clock that falls back to the start of 1970 needs care. A recorded 0 stands for no run yet, so a moved time must not become 0. `moved_back` therefore holds moved times at second 1 of 1970 at the earliest. Several old failures may then share that second and count once, which at worst grants additional retries. The same can happen when a moved failure lands on the second of one that stayed.

I leave the header as it is, so the helpers are free functions, and `follow_clock` takes the recorded values by reference. I also put the failure rules into `delay_after_failure`. They are the part that relies most on recorded times lying at or before `now`, and a separate function gives me a place to state that condition. The rules themselves keep their order and bounds: the insertion into the set, `upper_bound` on the window start and `<=` against `max_retries()`. The set holds `ptime` values, so converting them needs whole seconds since 1970. The announcement already computes the same thing, so both now use `seconds_since_epoch`, and the announced value is unchanged.

One limit remains in how the correction is triggered. It happens when a run ends or when `reschedule()` is called, so a wait that is already armed is not reconsidered at the moment the clock changes. The info line gives the number of seconds by which the times were moved, so a plan that suddenly comes closer can be explained from the log.

Tests can use the injected clock. One should record a success, set the clock back, call `reschedule()` and expect `planned()` to be one second short of a full interval from the new time. Another should record a success under the late clock, then two failures an hour apart under the early one, and expect the second to plan a retry. A third should set the clock back after several failures and check that `attempt_count()` is kept and that the last failure is not counted twice. A step to the first seconds of 1970 deserves a case of its own, and a forward-only sequence should confirm that the existing plans stay the same.

@@ -3,12 +3,16 @@
  * received through the store's `finished` signal, is recorded and turned into a new plan; the plan
  * arms the timer, and the timer starts the next run, whose end leads to the next plan. Settings
  * are read through a pointer at planning time, so changed values count from the next reschedule().
- * The timer's expiry time doubles as the memory of the current plan.
+ * The timer's expiry time doubles as the memory of the current plan. Planning compares recorded
+ * times with the clock, so when the clock was set back behind the last run, the recorded times that
+ * lie in the future are first moved into the past together.
  */
 #include "service/scheduler.hpp"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <boost/date_time/c_local_time_adjustor.hpp>
@@ -28,6 +32,8 @@
 std::time_t system_now() {
     return std::time(nullptr);
 }
+
+const pt::ptime epoch(boost::gregorian::date(1970, 1, 1));
 
 // The latest plan: a day short of the date library's last day, so that its
 // local time can be printed in every time zone.
@@ -42,6 +48,63 @@
     // Capped before the multiplication: the library's range of about 8,600 years is some 2.7e14
     // ms, and a thousand times that still fits in 64 bits.
     return pt::microseconds(static_cast<std::int64_t>(std::min(ms, longest_ms)) * 1000);
+}
+
+// Whole seconds since 1970, in 64 bits.
+std::int64_t seconds_since_epoch(const pt::ptime& time) {
+    return (time - epoch).total_microseconds() / 1000000;
+}
+
+// A recorded time after `now` comes out `back` seconds earlier, any other one unchanged. A moved
+// time is held at second 1 of 1970 at the earliest: a recorded 0 stands for "no run yet".
+std::time_t moved_back(std::time_t recorded, std::time_t now, std::time_t back) {
+    if (recorded <= now)
+        return recorded;
+    return std::max<std::time_t>(recorded - back, 1);
+}
+
+// Corrects the recorded times after the clock was set back behind the last attempt, the newest of
+// them. Those in the future all move by the same amount, which keeps the distances the retry rules
+// look at; those at or before `now` are still true and stay.
+void follow_clock(std::time_t now, std::time_t& last_attempt, std::time_t& last_success,
+                  std::set<pt::ptime>& attempt_times) {
+    if (last_attempt <= now)
+        return;
+    // The last attempt lands one second before `now`, so that a failure recorded at `now` does not
+    // fall together with it in the set.
+    const std::time_t back = last_attempt - now + 1;
+    last_attempt = moved_back(last_attempt, now, back);
+    last_success = moved_back(last_success, now, back);
+    std::set<pt::ptime> moved;
+    for (const pt::ptime& time : attempt_times) {
+        const std::time_t recorded = static_cast<std::time_t>(seconds_since_epoch(time));
+        moved.insert(pt::from_time_t(moved_back(recorded, now, back)));
+    }
+    attempt_times.swap(moved);
+    log_at(cf_log_t::info, "Scheduler: Clock was set back, recorded runs moved by " + std::to_string(back) + " s");
+}
+
+// The wait after a failed run: the retry interval while the update is overdue and retries are left,
+// else the full interval. Records the failure in `attempt_times`. The times must not lie after
+// `now`, which follow_clock() ensures.
+pt::time_duration delay_after_failure(const kx::UpdateConfig& config, kx::ErrorCode error, const pt::ptime& now,
+                                      const pt::ptime& last_attempt, const pt::ptime& last_success,
+                                      std::set<pt::ptime>& attempt_times) {
+    const pt::time_duration interval = from_millis(config.update_interval());
+    const pt::time_duration retry = from_millis(config.retry_interval());
+    // A set, so a second reschedule() after the same failure does not count it twice.
+    attempt_times.insert(last_attempt);
+    const pt::ptime window_start = last_attempt - interval;
+    // Failures exactly one interval old go too: with a one-hour interval, a failure at 11:30 drops
+    // the one at 10:30.
+    attempt_times.erase(attempt_times.begin(), attempt_times.upper_bound(window_start));
+    const bool overdue = !(now < last_success + interval);
+    // The failure just recorded is in the count, so with max_retries 3 the first three failures can
+    // plan a retry and the fourth waits the full interval.
+    const bool retry_plan = overdue && config.max_retries() != 0 && retry < interval &&
+                            attempt_times.size() <= config.max_retries() && error != kx::EC_BAD_ZSL_FILE &&
+                            error != kx::EC_PROXY_AUTH_ERROR;
+    return retry_plan ? retry : interval;
 }
 
 }  // namespace
@@ -78,7 +141,10 @@
 }
 
 void scheduler_t::on_update_finished(const std::exception_ptr& error) {
-    last_attempt_ = now_();
+    const std::time_t now = now_();
+    // Before the new time is stored: it replaces the one that shows that the clock was set back.
+    follow_clock(now, last_attempt_, last_success_, attempt_times_);
+    last_attempt_ = now;
     last_error_ = exception_ptr_error_code(error);
     // A failure leaves last_success_ alone, so being overdue is measured from the last good run.
     if (last_error_ == kx::EC_OK)
@@ -89,9 +155,12 @@
 void scheduler_t::reschedule() {
     pt::ptime next(pt::not_a_date_time);
     if (is_enabled()) {
-        const pt::ptime now = pt::from_time_t(now_());
+        const std::time_t now_seconds = now_();
+        // The clock can also be set back between two runs. From here on no recorded time lies in
+        // the future, so no plan is further away than one interval.
+        follow_clock(now_seconds, last_attempt_, last_success_, attempt_times_);
+        const pt::ptime now = pt::from_time_t(now_seconds);
         const pt::time_duration interval = from_millis(config_->update_interval());
-        const pt::time_duration retry = from_millis(config_->retry_interval());
         // With no success yet this is minus infinity, and adding an interval keeps it there: the
         // update counts as overdue.
         const pt::ptime last_success =
@@ -105,19 +174,8 @@
                 attempt_times_.clear();
                 next = last_attempt + interval;
             } else {
-                // A set, so a second reschedule() after the same failure does not count it twice.
-                attempt_times_.insert(last_attempt);
-                const pt::ptime window_start = last_attempt - interval;
-                // Failures exactly one interval old go too: with a one-hour interval, a failure at
-                // 11:30 drops the one at 10:30.
-                attempt_times_.erase(attempt_times_.begin(), attempt_times_.upper_bound(window_start));
-                const bool overdue = !(now < last_success + interval);
-                // The failure just recorded is in the count, so with max_retries 3 the first three
-                // failures can plan a retry and the fourth waits the full interval.
-                const bool retry_plan = overdue && config_->max_retries() != 0 && retry < interval &&
-                                        attempt_times_.size() <= config_->max_retries() &&
-                                        last_error_ != kx::EC_BAD_ZSL_FILE && last_error_ != kx::EC_PROXY_AUTH_ERROR;
-                next = last_attempt + (retry_plan ? retry : interval);
+                next = last_attempt + delay_after_failure(*config_, last_error_, now, last_attempt, last_success,
+                                                          attempt_times_);
             }
         }
         // Also catches minus infinity, the plan before any run has ended.
@@ -150,8 +208,7 @@
             text << "Scheduler: Next update at " << boost::date_time::c_local_adjustor<pt::ptime>::utc_to_local(next);
             log_write(cf_log_t::info, text.str());
         }
-        const std::int64_t micros = (next - pt::ptime(boost::gregorian::date(1970, 1, 1))).total_microseconds();
-        schedule_signal(static_cast<int>(micros / 1000000));
+        schedule_signal(static_cast<int>(seconds_since_epoch(next)));
         return;
     }
     try {
